When the controller sends a resize with the size the session already has, every viewer is still sent another "size" event that tells it nothing and takes a place in its bounded queue. Viewers should hear about a resize only when the size really changes.

At the end of handle_resize, once pty->resize has succeeded, the code locks the log and calls log->value.resize(rz.rows, rz.cols) unconditionally. OutputLog::resize stores the size and sends "size" to every viewer, and it is not documented to compare the new size with the old one. A controller that repeats its size, for instance after a window event that leaves the cell grid as it was, therefore makes every viewer receive a frame with no news. Those frames share a bounded queue with the output, and a viewer whose queue is full is evicted, so the redundancy is not entirely free.

The log already exposes rows() and cols(), so I can compare them with the request and call resize only when at least one differs. I want this comparison under the final lock, directly before the call, because another resize may change the log's size while the pty is being resized. I considered returning before pty->resize when the sizes match, but I prefer to leave that call alone. A repeated request then still reaches the terminal, and a pty failure still comes back as "resize failed: ". It also means a log size that has drifted from the terminal's cannot keep a request away from the pty.

Take a log that holds 24 rows and 80 columns, with one viewer attached. A request for 24 by 80 today resizes the pty and queues a "size" frame for that viewer; with the comparison it resizes the pty, queues nothing and still returns success. A request for 30 by 80 differs in rows alone, so it is stored and announced as it is now. No viewer misses a size this way, because a new viewer's writer starts with a "size" frame and each real change is still sent.

A test should attach a viewer, repeat the current size, then send a different one, and check that the only "size" event after the initial one carries the different size. It should also cover a change in only one dimension, since a comparison that joined the two dimensions wrongly would swallow that case. The controller's reply is the same for a repeated size as for a new one, so only viewers notice the difference.

@@ -36,6 +36,13 @@
   if (it == broker.sessions->entries.end()) return nullptr;
   if (!ended_too && session_ended(it->second)) return nullptr;
   return it->second.log;
+}
+
+// Whether the log already holds the size that `rz` asks for. Its viewers then have that size too:
+// a viewer's first frame is the log's size, and each new size is sent to it. The caller holds the
+// log's lock.
+bool holds_size(const OutputLog& log, const ResizeReq& rz) {
+  return log.rows() == rz.rows && log.cols() == rz.cols;
 }
 
 }  // namespace
@@ -129,7 +136,10 @@
   // The log takes the new size only after the pty has accepted it; a failed resize returns above
   // and leaves the log untouched.
   MutexLock lock(log->mu);
-  log->value.resize(rz.rows, rz.cols);
+  // A repeated size goes to the pty, so that its failure is still reported, but not to the log:
+  // that would queue a "size" frame without news for every viewer. Compared under this lock, since
+  // another resize may have changed the log's size while the pty was being resized.
+  if (!holds_size(log->value, rz)) log->value.resize(rz.rows, rz.cols);
   return {};
 }
 
